FindText compares the search text with the note character for character, so a phrase is missed wherever the note breaks the line between two of its words. Searching for "the beginning" does not find "the" at the end of one line and "beginning" at the start of the next. Users see the phrase and are told that it is not there.

A space in the search text should also match one line break: CR LF, CR alone or LF alone. The result stays the position where the match begins, although such a match can be one character longer than the search text. Search texts without a space must give the same results as today.

MatchFrom decides whether a note matches. It hands the rest of the note, from start on, to TextFind together with the search text, and it turns the answer into a position or kNoPosition. TextFind looks for the search text as one literal run of characters. A space in it therefore matches a space in the note and nothing else, and a phrase that the note wraps onto the next line is not found.

Take the note "In the\r\nbeginning" and the search text "the beginning", starting at 0. TextFind meets "the" at position 3, but the next character of the note is a CR where the search text has a space. The answer is npos and MatchFrom returns kNoPosition, which a caller of FindText receives as -1. With the new rule the comparison at position 3 takes CR LF as the counterpart of the space, continues with "beginning", and MatchFrom returns 3.

The obvious shortcut is to replace the line breaks with spaces in a copy of the note and search that copy. It fails on CR LF: two spaces would still not match one, and collapsing the pair to a single space would shift every later position. FindText returns positions in the note text, so I would need a table to map them back. Comparing against the unchanged text keeps the positions correct without any mapping, and it needs no second copy of a note that may have almost 30000 characters.

I therefore keep the TextFind call as it is and add FindAcrossLines beside it. TextFind's hit serves as the upper limit: only a match that begins before it can be the first one, so the scan stops there. When TextFind finds nothing, the scan runs to the end of the note. If the scan finds nothing, MatchFrom returns what TextFind gave. FindAcrossLines returns at once when the search text has no space or when the rest of the note has no CR or LF. Those searches keep their present results and pay only for a quick check.

The first match can now lie earlier than before, and that is intended. In "a\r\nb a b" the search text "a b" is found at 5 today, because only the second occurrence has a real space. With the new rule the answer is 0. A search that goes on from position 1 then finds 5, so both occurrences are reached in order.

CR LF needs care when the search text begins with a space. Suppose " b" is searched in that same note. The first match begins at the CR, position 1. If the next search starts at position 2, it sees the LF, and a naive rule would accept that LF as a line break of its own and report the same place again. LineBreakLength looks at the character before an LF and returns 0 when that is a CR. The second search therefore passes over position 2 and finds the space at 6. This works because FindAcrossLines receives the whole note and a start position, not a substring that has lost the preceding character.

The new comparison has to agree with TextFind about case. MatchesAcrossLines compares the characters directly and, under CaseMode::kIgnoreCase, compares them again through FoldCase, which text_compare.h declares as folding A to Z and leaving every other byte alone. That is the rule the same header states for TextFind. I could call TextEquals on one-character views instead, but that would mean a function call for each character compared, and the mode is already a parameter of MatchFrom. SetCaseMode is still called before TextFind, so the exact search runs as it does today.

One space stands for one space or one line break, and no more. A blank line between two words, or a space left at the end of a line before the break, still prevents the match. Matching runs of white space would make it unclear what two spaces in a search text mean, and it would change more results than the need calls for. An empty search text contains no space, so it is still answered by TextFind alone. A search text of a single space now also finds a line break, which follows from the rule.

Callers will notice one more thing. A host that marks the hit by the length of the search text marks one character too few for each CR LF inside the match. The return value has no room for a length, so I state this in a comment above FindText. The signature stays the same, so the export functions that forward to FindText need no change. The existing search test looks for "word", which has no space and is therefore unaffected.

Tests should cover the phrase across CR LF, across CR alone and across LF alone, each with the exact position. They should also pin 0 and then 5 for "a b" in "a\r\nb a b", and 1 and then 6 for " b" in the same note. One case with different letter case on the two sides of the break, run with matchCase both zero and nonzero, would show that the new comparison follows the mode. A phrase split by two line breaks should stay without a match.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "notefile/note_file_scopes.h"
 #include "notefile/note_walk.h"
@@ -26,6 +27,9 @@
 // Every how many notes without a match the search asks Should_I_Quit.
 constexpr unsigned kPollEveryInOneFile = 20;
 constexpr unsigned kPollEveryInAllFiles = 10;
+
+// The character of a search text that matches a line break of a note text as well as itself.
+constexpr char kWordGap = ' ';
 
 // The search state, zero and empty at load. Its note text is released when the library is
 // unloaded, with the library's other static objects.
@@ -67,6 +71,46 @@
   std::array<char, kMaxRequestLength + 1> scratch{};
 };
 
+// The length of the line break that begins at position in text: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when none begins there. The LF of a CR LF begins none, so no break is found twice.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  if (text[position] == '\r') {
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+  }
+  const bool afterReturn = position > 0 && text[position - 1] == '\r';
+  return text[position] == '\n' && !afterReturn ? 1 : 0;
+}
+
+// Whether search matches text at position, each kWordGap matching itself or one line break.
+bool MatchesAcrossLines(std::string_view text, std::size_t position, std::string_view search,
+                        CaseMode mode) {
+  for (const char wanted : search) {
+    if (position >= text.size()) return false;
+    const char present = text[position];
+    if (present == wanted ||
+        (mode == CaseMode::kIgnoreCase && FoldCase(present) == FoldCase(wanted))) {
+      ++position;
+      continue;
+    }
+    const std::size_t lineBreak = wanted == kWordGap ? LineBreakLength(text, position) : 0;
+    if (lineBreak == 0) return false;
+    position += lineBreak;
+  }
+  return true;
+}
+
+// The first position from start up to, but not including, end where search matches across line
+// breaks; npos when there is none, or when search has no gap or text no break to match it.
+std::size_t FindAcrossLines(std::string_view text, std::string_view search, std::size_t start,
+                            std::size_t end, CaseMode mode) {
+  if (search.find(kWordGap) == std::string_view::npos) return std::string_view::npos;
+  if (text.find_first_of("\r\n", start) == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t position = start; position < end; ++position) {
+    if (MatchesAcrossLines(text, position, search, mode)) return position;
+  }
+  return std::string_view::npos;
+}
+
 // Sets the case mode for the call and sets it again when the call ends: reading a reference in
 // between (book names always compare without regard to case) changes it.
 class CaseModeOfCall {
@@ -84,15 +128,21 @@
 
 std::int16_t AsResult(std::uint16_t position) { return static_cast<std::int16_t>(position); }
 
-// The position of the first match of search in text at or after start; kNoPosition when none.
+// The position of the first match of search in text at or after start, exact or across line breaks;
+// kNoPosition when none.
 // The case mode is set right before the comparison, so nothing run earlier in the call decides it.
 std::uint16_t MatchFrom(std::string_view text, std::string_view search, std::uint16_t start,
                         CaseMode mode) {
   if (start > text.size()) return kNoPosition;
   SetCaseMode(mode);
   const std::size_t found = TextFind(text.substr(start), search);
+  const bool exact = found != std::string_view::npos;
+  // Only a match that begins before the exact one can be the first.
+  const std::size_t end = exact ? start + found : text.size();
+  const std::size_t acrossLines = FindAcrossLines(text, search, start, end, mode);
   // A note text is shorter than 30000 characters, so every position fits below kNoPosition.
-  return found == std::string_view::npos ? kNoPosition : static_cast<std::uint16_t>(start + found);
+  if (acrossLines != std::string_view::npos) return static_cast<std::uint16_t>(acrossLines);
+  return exact ? static_cast<std::uint16_t>(end) : kNoPosition;
 }
 
 // Copies the zero-terminated text of the block into text and frees the block. False, the block
@@ -211,6 +261,9 @@
 
 }  // namespace
 
+// A space in search also matches one line break of the note (CR LF, CR or LF), so a phrase is found
+// where the note breaks the line between its words. The result is the position where the match
+// begins; the match is one character longer than search for every CR LF matched by a space.
 std::int16_t FindText(std::string_view search, char* noteRef, std::uint16_t mode,
                       std::uint16_t matchCase) {
   SearchState& state = searchState;
